The fuzz target for the link finders checks too little of what rewriting promises. A rewriter that silently skips a link, or hands it over with the wrong use, still passes, because a mapping that changes nothing leaves the same text either way. The result for a page whose base address is dropped is thrown away unchecked. For any input, the target should abort when the links offered to the mapping differ from those the finders report, in pages and style sheets. It should also abort when dropping the base address alters anything else. A missed link would leave a stored copy pointing at the live site.

The target runs the finders over arbitrary bytes and then rewrites with `keep`, a mapping that returns `std::nullopt` for every link. It requires the output to equal the input. That catches a rewriter that damages text it should leave alone, but it says nothing about whether the rewriter visited the links. `keep` ignores both of its parameters, so a rewriter that never calls it passes just as well as one that calls it for every link.

The base address has a similar gap. The comparison with `text` uses `withoutBase`, where `baseHref` has been reset, so the code that drops the attribute plays no part in it. The call that does pass `links` uses `replace`, and its result is discarded. `RewriteHtml` is documented as dropping the `<base href>` and keeping everything else byte for byte, and for a page that has one, that statement is never tested.

The finders already give me the expected answer for the first gap. `CheckSpans` walks each `LinkSpan` and cuts out the link text after its bounds are checked, so I can collect the text and `span.use` there. If `keep` collects what it is given, the two collections can be compared after rewriting. The header describes the mapping as receiving a link as written, and `LinkSpan` as marking the link as written, so the texts should match without any decoding on my side. I include the use because a mapping may treat a navigation link and a resource differently.

I compare the collections as multisets and not as vectors. The interface says which links the mapping receives, but it promises no order for the calls, and a rewriter working from the end of the text would be legitimate. A plain set would be too weak, since a page can contain the same link twice and a skipped duplicate would go unnoticed. A multiset of link and use pairs keeps the counts and demands no order.

Take the page `<a href="q">`. The finder should report `q` as a navigation link. If `RewriteHtml` overlooked the slot, the output under `keep` would still be `<a href="q">`, and today's comparison would accept it. With the collections in place, `found` holds `q` once and `offered` is empty, so `Require` aborts. When the rewriter does its job, both hold the same single pair and the input passes.

For the base address, consider `<base href="/d/">`. The attribute from its name through its value covers offsets 6 to 16, so the expected page is `<base >`, with the blank left in place. Today nothing looks at that result. I build the expectation by erasing exactly `baseBegin` to `baseEnd` from a copy of the page, and compare it with what `RewriteHtml` returns for `links` and `keep`. The bounds are already required to be sound before that point, so the erase is safe for any input.

I considered checking the output of `replace` as well, for example by running the finder over the rewritten page and looking for the `x/` prefix. I leave that out, because replacing links can change how the text parses. Also, a page with a second `<base href>` would probably report that one once the first is gone. Such a check would need assumptions that the interface does not state, and a fuzz target that aborts on correct behaviour is worse than none.

One detail needs care: `offered` is shared by every use of `keep`, and the base comparison adds the page's links to it again. The HTML collections must therefore be compared straight after the first rewrite, and `offered` has to be cleared before `RewriteCss` runs. The style sheet pass gets its own collection of found links, because it reads the same bytes as CSS and finds a different set. The opening comment should also state the new guarantees, since it lists what the target checks.

@@ -1,13 +1,17 @@
 // Feeds each input to the HTML and CSS link finders as a portable crawl does, and checks what
 // holds for any input: every span lies inside its text, slots stand apart in page order, links
-// resolve or are refused without harm, and rewriting with a mapping that changes nothing leaves
-// the page byte for byte.
+// resolve or are refused without harm, rewriting offers its mapping the very links the finders
+// report, and with a mapping that changes nothing it leaves the page byte for byte, but for the
+// <base href> it drops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/mirror/CssLinks.h"
 #include "engine/mirror/HtmlLinks.h"
@@ -23,11 +27,17 @@
     }
 }
 
+// Links as written, each with its use. Repeated links count, their order does not: the
+// rewriters promise none for the calls of their mapping.
+using LinkBag = std::multiset<std::pair<std::string, tarnwick::LinkUse>>;
+
+// Adds the links of the spans to found.
 void CheckSpans(std::string_view text, const std::vector<tarnwick::LinkSpan>& spans,
-                const tarnwick::Url& base) {
+                const tarnwick::Url& base, LinkBag& found) {
     for (const tarnwick::LinkSpan& span : spans) {
         Require(span.begin < span.end && span.end <= text.size());
         const std::string_view link = text.substr(span.begin, span.end - span.begin);
+        found.emplace(link, span.use);
         if (const auto resolved = base.Resolve(link)) {
             Require(resolved->Path().starts_with('/'));
             tarnwick::StoredNameOf(*resolved, tarnwick::StoredKind::Page);
@@ -42,28 +52,42 @@
     const tarnwick::Url base = *tarnwick::Url::Parse("http://host/a/b/p.html");
 
     const tarnwick::HtmlLinks links = tarnwick::FindHtmlLinks(text);
+    LinkBag found;
     std::size_t previousEnd = 0;
     for (const tarnwick::HtmlLinkSlot& slot : links.slots) {
         // In page order and apart: each is one attribute or block the parser read.
         Require(previousEnd <= slot.begin && slot.begin < slot.end && slot.end <= text.size());
         previousEnd = slot.end;
-        CheckSpans(slot.value, tarnwick::LinksOf(slot), base);
+        CheckSpans(slot.value, tarnwick::LinksOf(slot), base, found);
     }
     if (links.baseHref) {
         Require(links.baseBegin < links.baseEnd && links.baseEnd <= text.size());
     }
-    const auto keep = [](std::string_view, tarnwick::LinkUse) -> std::optional<std::string> {
+    LinkBag offered;
+    const auto keep = [&offered](std::string_view link,
+                                 tarnwick::LinkUse use) -> std::optional<std::string> {
+        offered.emplace(link, use);
         return std::nullopt;
     };
     tarnwick::HtmlLinks withoutBase = links;
     withoutBase.baseHref.reset();
     Require(tarnwick::RewriteHtml(text, withoutBase, keep) == text);
+    Require(offered == found);
+    if (links.baseHref) {
+        // The attribute goes, and nothing else with it.
+        std::string expected(text);
+        expected.erase(links.baseBegin, links.baseEnd - links.baseBegin);
+        Require(tarnwick::RewriteHtml(text, links, keep) == expected);
+    }
     const auto replace = [](std::string_view link, tarnwick::LinkUse) {
         return std::optional<std::string>("x/" + std::string(link));
     };
     tarnwick::RewriteHtml(text, links, replace);
 
-    CheckSpans(text, tarnwick::FindCssLinks(text), base);
+    LinkBag foundInSheet;
+    CheckSpans(text, tarnwick::FindCssLinks(text), base, foundInSheet);
+    offered.clear();
     Require(tarnwick::RewriteCss(text, keep) == text);
+    Require(offered == foundInSheet);
     return 0;
 }
